When a row fails in the clipboard key test or in the cut test of the card line rules, the failure message does not always tell which row it was. Several clipboard rows print the same key code and read-only flag, and the cut rows carry no description. Each failing row in these two tests should be identified in plain words, so a broken rule can be found from the output alone.

Both tests loop over a table and compare the result of each row with its expected values. In `ClipboardKeysFollowTheirModifiers` the only help on failure is `c.code << " " << c.readOnly`, which leaves out `mods`, although the modifiers are exactly what this test varies. In the cut test the visible checks compare `cut.text`, `cut.removed` and `cut.caret` with nothing that names the row.

The clipboard ambiguity is real for several rows. If `ClipboardKeyAllowed` wrongly answers false for Shift+Insert on a writable cardfile, the appended text is "45 false", and a wrong answer for Ctrl+Insert gives the same "45 false". Both rows expect true, so the compared values do not separate them either. The two `kCharCopy` rows that add a modifier to Ctrl both print "3 false" and both expect false. With names in place, the first failure carries "Shift+Insert pastes" and the second "Ctrl+Insert copies". The two modified copy rows become "Ctrl+Shift+C is refused" and "Ctrl+Alt+C is refused".

The cut table has a similar pair. The rows from 2 to 10 and from 10 to 2 expect the same text and the same removed bytes, and the lower offset is 2 in both, so the expected caret matches as well. If only the reversed selection broke, the values in the output would not say that the order of the offsets is the cause. The description "across one line break, end first" says it directly, while the forward row reads "across one line break".

I could stream the three modifier flags after the key code, but a message such as "45 true false false false" still has to be decoded against the table. A `what` member passed to `SCOPED_TRACE` is better, because one trace covers all the checks made for a row, which suits the cut loop with its several comparisons. The clipboard loop needs braces for this, so that each trace lives for one iteration and the check stays within its scope. The trailing comments on the clipboard rows already say most of what the names should say, so I turn them into the descriptions instead of keeping the same words twice. The streamed code and flag can then go, since the names state the key and mention the read-only cardfile where it matters.

Inputs and expected results stay as they are in both tables, so the tests accept and reject the same behaviour as before. Because `what` becomes the first member of each `Case`, every row has to begin with its description, or the aggregate initialisation no longer matches the struct. The comment on the order of Shift and Ctrl in `mods` remains true and stays beside that member. No additional test is needed, as the change concerns only what a failing row reports; the names just have to be distinct within each table, and they are.

@@ -103,6 +103,7 @@
 
 TEST(CardfileLineRules, ClipboardKeysFollowTheirModifiers) {
   struct Case {
+    const char* what;
     int code;
     // Shift comes first and Ctrl second. Copy needs Ctrl alone: adding Shift or the third modifier
     // refuses it.
@@ -111,37 +112,41 @@
     bool allowed;
   };
   const Case cases[] = {
-      {kKeyInsert, {true, false, false}, false, true},   // Shift+Insert pastes
-      {kKeyDelete, {true, false, false}, false, true},   // Shift+Delete cuts
-      {kKeyInsert, {false, true, false}, false, true},   // Ctrl+Insert copies
-      {kKeyDelete, {false, true, false}, false, false},  // Ctrl+Delete is no clipboard key
-      {kKeyInsert, {true, false, false}, true, false},   // read-only: no paste
-      {kKeyDelete, {true, false, false}, true, false},   // read-only: no cut
-      {kCharCopy, {false, true, false}, true, true},     // Ctrl+C copies, even read-only
-      {kCharCopy, {true, true, false}, false, false},
-      {kCharCopy, {false, true, true}, false, false},
-      {'a', {false, true, false}, false, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClipboardKeyAllowed(c.code, c.mods, c.readOnly), c.allowed) << c.code << " " << c.readOnly;
+      {"Shift+Insert pastes", kKeyInsert, {true, false, false}, false, true},
+      {"Shift+Delete cuts", kKeyDelete, {true, false, false}, false, true},
+      {"Ctrl+Insert copies", kKeyInsert, {false, true, false}, false, true},
+      {"Ctrl+Delete is no clipboard key", kKeyDelete, {false, true, false}, false, false},
+      {"Shift+Insert on a read-only cardfile is refused", kKeyInsert, {true, false, false}, true, false},
+      {"Shift+Delete on a read-only cardfile is refused", kKeyDelete, {true, false, false}, true, false},
+      {"Ctrl+C copies even on a read-only cardfile", kCharCopy, {false, true, false}, true, true},
+      {"Ctrl+Shift+C is refused", kCharCopy, {true, true, false}, false, false},
+      {"Ctrl+Alt+C is refused", kCharCopy, {false, true, true}, false, false},
+      {"Ctrl+A is no clipboard key", 'a', {false, true, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClipboardKeyAllowed(c.code, c.mods, c.readOnly), c.allowed);
+  }
 }
 
 // Cut and Delete over a selection keep every line break it held.
 TEST(CardfileLineRules, ACutKeepsTheSelectionsLineBreaks) {
   struct Case {
+    const char* what;
     std::size_t from, to;
     std::string text, removed;
   };
   const Case cases[] = {
-      {2, 10, "Ad\r\nOak Road\r\n\r\nOslo\r\nfree\r\nmore", "ams\r\n12 "},
-      {0, 5, "\r\n12 Oak Road\r\n\r\nOslo\r\nfree\r\nmore", "Adams"},
-      {3, 24, "Ada\r\n\r\n\r\nlo\r\nfree\r\nmore", "ms\r\n12 Oak Road\r\n\r\nOs"},
-      {10, 2, "Ad\r\nOak Road\r\n\r\nOslo\r\nfree\r\nmore", "ams\r\n12 "},
+      {"across one line break", 2, 10, "Ad\r\nOak Road\r\n\r\nOslo\r\nfree\r\nmore", "ams\r\n12 "},
+      {"one whole field line", 0, 5, "\r\n12 Oak Road\r\n\r\nOslo\r\nfree\r\nmore", "Adams"},
+      {"across three line breaks", 3, 24, "Ada\r\n\r\n\r\nlo\r\nfree\r\nmore", "ms\r\n12 Oak Road\r\n\r\nOs"},
+      {"across one line break, end first", 10, 2, "Ad\r\nOak Road\r\n\r\nOslo\r\nfree\r\nmore", "ams\r\n12 "},
   };
   for (const Case& c : cases) {
     // From 2 to 10 the text loses "ams" and "12 " but keeps the CR LF between them, while removed
     // holds the whole selection with its break. The offsets may come in either order, and the
     // caret lands on the lower one.
+    SCOPED_TRACE(c.what);
     SelectionCut cut = DeleteSelectionKeepingLines(kCard, c.from, c.to);
     EXPECT_EQ(cut.text, c.text);
     EXPECT_EQ(cut.removed, c.removed);
